Leaving an entry field with Tab, Up or Down should bring the operator to a field that really takes entry. Today the entry simply ends when `PtrnKeyStart` refuses the next field, and a field whose code leads to no cell still counts as a target. The next field can also start although `PtrnKeyFunc` has just opened a window that locks the screen or begun an entry in another window. Pass over unsuitable fields, and stand back when a hook has taken over. A changed entry without a cell to go to must be refused with a message, not reported as stored.

`StoreAndGo` stores the field that is being left, walks around the items of the pattern and calls `KeyInputStart` for the first one that `IsEntryField` accepts. Directly after that call it returns, whatever the call has done. `KeyInputStart` starts an edit only when `PtrnKeyStart` allows it, so a screen class that refuses the field leaves `KeyInputMode` at 0. The old field is stored, the new one is not in edit, and the walk is over.

Take a pattern of four items that are all entry fields, with item 0 in edit and a `PtrnKeyStart` that refuses item 1. Tab stores item 0, step 1 gives index 1, `KeyInputStart` is refused, and the function returns. No field of the window is in edit now. Since a key without an edited field goes to the front window, the digits that the operator types next do not reach any field. Items 2 and 3 would have taken them.

The second weakness is in `IsEntryField`. It asks for a nonempty `ID_Code` and a usable state word, but it never asks whether the code has led to a cell. An item with an unknown code has `DataNo` -1, and `Get_wData` gives 0 for a number outside the store. A word of 0 is what an emptied cell holds as well, so `IsUsable` probably accepts it. Tab then stops on a field whose value can not be kept.

`StoreEdited` completes that problem. For a changed text or number it calls `Set_sData` or `Set_dData` with a null file, and then returns 1. With `DataNo` -1 these calls do nothing and stay silent, yet the result says that the value was stored. An operator who types 12 and presses Return gets no hint that the 12 is lost.

The third weakness concerns the hooks. After `KeyInputStop`, the function checks `Closed` and the `KeyInputMode` of its own window only. `PtrnKeyFunc` may have opened a modal child or a system window, for instance to ask for a confirmation, or it may have started an edit in another window. In both cases `StoreAndGo` still starts the next field here. That gives a field in edit beneath the window that should have the operator's attention, or two edits at once.

For the walk I keep the present order and only change what ends it. A small function, `ItemsFrom`, returns the indexes in that order, much as `MoveScrollBar` already collects candidates in a vector before it tries them. From 0 with direction 1 and count 4 it gives 1, 2, 3, 0. In the example item 1 is refused, item 2 is tried next and starts, and the walk ends there. Each index occurs once, so the walk always terminates even when every field is refused.

The starting field stays last in the order, as it is today. This means that the operator can come back to the field just left when all others are refused, with the value that has just been stored. That agrees with the existing rule for a pattern where no other field qualifies, so I see no reason for a special case.

Trying the next field after every refusal would be too eager, though. A `PtrnKeyStart` can open a selection list in a child window and refuse the keyboard entry on purpose. Going on would then put another field in edit while the list is waiting. For that reason I compare `ChildWnd1`, `ChildWnd2` and `SystmWnd` before and after the call, and I treat any difference as a sign that the hook has dealt with the field itself.

After `KeyInputStop` I apply a weaker test. A `PtrnKeyFunc` that opens a child which does not lock the screen lets the entry go on today, and there is no reason to take that away. So only a loss of `MouseEnable` counts at this point, together with an edit anywhere in the panel. I put both tests into one class, `HookWatch`, which records the state when it is constructed, because `StoreAndGo` needs it once for the stop and once for each start.

`MouseEnable` needs some care. It tells that no system window and no modal child is open, so for a field within the system window itself it may well give 0 from the beginning. If I simply demanded 1, Tab could stop working there. `HookWatch` therefore counts only the change from operable to not operable. If the window was not operable before the hook ran, this part of the test says nothing, and the walk goes on as before.

For an edit elsewhere I use `EditedWnd`, which searches the system window's tree and the application window's tree. The check of this window's own `KeyInputMode` stays beside it, so that the answer does not depend on the window being reachable from these two roots. One consequence is that another window which was already in edit also stops the walk. I accept that, because a second simultaneous edit would only make it unclear where the keys go.

A missing cell is recognised by a nonempty `ID_Code` together with a failing `CheckComnData`. I deliberately leave out fields without any code. A screen class may start an entry on such an unbound field and read `KeyInputText` in its hook, and refusing the value would break this use. In `IsEntryField` the distinction makes no difference, because an empty code is already excluded there.

In `StoreEdited` the new check comes after the one for an unchanged edit, so an untouched field can still be left freely. A changed one gets an error line in the language of the panel and the result 0, which is the way an incomplete number is already handled. The alternative of showing the message and returning 1 would let `PtrnKeyFunc` run as if the value were in the cell. Escape should remain the way out, since it ends the input without storing.

Since a hook can now run in the middle of the walk, the item count may differ from the one that the order was made for. The loop compares each index with the present `PtrnCont` and asks `IsEntryField` only then, so a field disabled by an earlier hook is passed over too. Tests should pin down five things: a refused field between two willing ones in both directions, a hook that opens a child and refuses, a `PtrnKeyFunc` that opens a modal window, a target with an unknown code, and a changed value in such a field that is refused with its message. A plain Tab between two ordinary fields should give the same field as today.

@@ -5,7 +5,9 @@
  * buttons and arrows or pages move scroll bars. A window in edit holds a FieldEditor: StartEditor
  * makes it from the item, each key calls one of its methods, and ShowEditor copies its text and
  * cursor into KeyInputText and KeyInputPost and redraws the field. StoreEdited writes the result
- * into the item's cell once the input stops, and KeyReport with NoteKeyRelease keeps the last key
+ * into the item's cell once the input stops. Tab, Up and Down then go on with StoreAndGo to the next
+ * field that takes entry, unless a hook has turned to something else: HookWatch tells that from the
+ * windows and edits before and after it. KeyReport with NoteKeyRelease keeps the last key
  * in file-level state so that KeyIsHeld can tell a repeat.
  */
 #include "window/FieldEntry.h"
@@ -60,6 +62,13 @@
     return IsOperable(Get_wData(item.DataNo, nullptr, 0));
 }
 
+/// Whether an item has a code that leads to no cell. Reading there gives 0 and writing does nothing. An
+/// item without a code is merely unbound, and what is typed there is left to the screen class.
+bool LacksCell(const PTRNDATA& item)
+{
+    return item.ID_Code[0] && CheckComnData(item.DataNo, nullptr, 0) != 1;
+}
+
 /// Presses the first button of a window for which `wanted` holds.
 template <class Wanted> bool PressButton(CPtrnDisp* wnd, Wanted wanted)
 {
@@ -149,6 +158,42 @@
     return SetRect(x, y, Saturate(x + std::int64_t{cell.cx} * KeyFieldWidth(item)), Shift(y, cell.cy));
 }
 
+/// Remembers how things stand before a hook of a window is called, and tells afterwards whether the hook
+/// has turned to something else than the entry. Not to be asked for a window that has been closed.
+class HookWatch
+{
+  public:
+    explicit HookWatch(CPtrnDisp& wnd)
+        : wnd_(wnd), child1_(wnd.ChildWnd1), child2_(wnd.ChildWnd2), system_(SystmWnd),
+          operable_(wnd.MouseEnable() == 1)
+    {
+    }
+
+    /// True when a field is in edit, in this window or anywhere in the panel, or when the window can no
+    /// longer be operated.
+    bool isTaken() const
+    {
+        if (wnd_.KeyInputMode == 1 || EditedWnd())
+            return true;
+        // Only the change counts: a window that could not be operated before, such as one below the
+        // system window or perhaps that one itself, is not held back by it.
+        return operable_ && wnd_.MouseEnable() != 1;
+    }
+
+    /// True when a child or the system window was opened, replaced or closed.
+    bool hasOtherWindows() const
+    {
+        return wnd_.ChildWnd1 != child1_ || wnd_.ChildWnd2 != child2_ || SystmWnd != system_;
+    }
+
+  private:
+    CPtrnDisp& wnd_;
+    const CPtrnDisp* child1_;
+    const CPtrnDisp* child2_;
+    const CPtrnDisp* system_;
+    bool operable_;
+};
+
 /// The key pressed last, and whether it has been reported more than once. A held key is the one pressed last.
 unsigned pressedKey;
 bool held;
@@ -273,12 +318,24 @@
     return Language == 0 ? japanese : english;
 }
 
+/// The indexes of `count` items in the order in which they are looked at from one of them on: around the
+/// pattern, forwards for direction 1 and back for -1. The item itself comes last.
+std::vector<int> ItemsFrom(int from, int direction, int count)
+{
+    // Example: from 0, direction -1, count 5 begins with ((-1 % 5) + 5) % 5 = 4 and gives 4, 3, 2,
+    // 1, 0.
+    std::vector<int> order;
+    for (int step = 1; step <= count; ++step)
+        order.push_back(((from + direction * step) % count + count) % count);
+    return order;
+}
+
 bool IsEntryField(const PTRNDATA& item)
 {
     const ItemClass* type = FindItemClass(item.Type);
     // A field that Tab or the arrows can move to: its class takes entry, FIELD_KEYENTRY is exactly
-    // 1, it has an ID and its cell is usable now.
-    return type && type->entry && item.Parm[FIELD_KEYENTRY] == 1 && item.ID_Code[0] &&
+    // 1, it has an ID that leads to a cell, and that cell is usable now.
+    return type && type->entry && item.Parm[FIELD_KEYENTRY] == 1 && item.ID_Code[0] && !LacksCell(item) &&
            IsUsable(Get_wData(item.DataNo, nullptr, 0));
 }
 
@@ -369,23 +426,26 @@
         ShowEditor();
 }
 
+/// Stores the field and starts the next one that takes entry; when no other does, the same one again.
 void CPtrnDisp::StoreAndGo(unsigned int key, int flags, int direction)
 {
     const int from = KeyInputPtrn.Recd;
-    // Going on needs a stored value, a window still open and no edit started by the stop itself.
-    if (KeyInputStop(key, flags, nullptr, 0) != 1 || Closed || KeyInputMode == 1)
-        return;
-    const int count = PtrnData->PtrnCont;
-    for (int step = 1; step <= count; ++step) {
-        // Walks around the items in both directions. Example: from 0, direction -1, count 5 gives
-        // ((-1 % 5) + 5) % 5 = 4. The last step comes back to the same field when no other
-        // qualifies.
-        const int recd = ((from + direction * step) % count + count) % count;
-        if (!IsEntryField(PtrnData->PtrnData[recd]))
+    const HookWatch onStop(*this);
+    // Going on needs a stored value, a window still open, and a PtrnKeyFunc that has neither started
+    // an edit nor opened a window that locks this one. A child that does not lock it is no obstacle.
+    if (KeyInputStop(key, flags, nullptr, 0) != 1 || Closed || onStop.isTaken())
+        return;
+    for (const int recd : ItemsFrom(from, direction, PtrnData->PtrnCont)) {
+        // Looked at only now, since the hook of a field before it may have changed items and cells.
+        if (recd >= PtrnData->PtrnCont || !IsEntryField(PtrnData->PtrnData[recd]))
             continue;
         PTRNDATA item = PtrnData->PtrnData[recd];
+        const HookWatch onStart(*this);
         KeyInputStart(&item);
-        return;
+        // PtrnKeyStart may refuse the field, and then the next one is tried. A hook that opens or
+        // closes a window, such as a list to choose from, has dealt with the field in its own way.
+        if (Closed || onStart.isTaken() || onStart.hasOtherWindows())
+            return;
     }
 }
 
@@ -444,6 +504,11 @@
     // An unchanged edit counts as stored without writing the cell.
     if (!Editor->isChanged())
         return 1;
+    // Writing without a cell does nothing, and the entry would only seem to be stored.
+    if (LacksCell(KeyInputPtrn)) {
+        DispErrorMesg(InLanguageOfPanel("書き込み先がありません", "The field has no data cell"));
+        return 0;
+    }
     if (KeyInputPtrn.Type != PTRN_NUMR) {
         std::string text = Editor->text();
         // Trailing blanks go; an all-blank text gives npos + 1 = 0, so an empty text is stored.
